Make the rules for showing url option values easier to read and extend. Today the option names are spread over four arrays, and what each array permits is written separately in one long condition. To learn what a value may contain, a maintainer has to match an array with its clause, and a new kind of value needs another array and another clause. We want a single list that states for each known option what its value consists of, with the permitted characters given once per kind. The urls that come out must stay exactly as they are today.

The knowledge about one option currently sits in two places. The name is in one of `known_options`, `word_options`, `prefix_options` or `place_options`, and the characters that its value may contain are in the clause of `isPlain` that mentions that array. Nothing but the array name connects the two, so I have to read both to answer a simple question such as what `skip` accepts.

The array names do not help much either. `known_options` sounds like the full set, but it holds only the options whose values are words, numbers or lists. `word_options` holds `ptr` and `skip`, whose values may also be patterns. The comment above `word_options` describes two arrays at once, so the reader has to work out which half belongs to which array.

The cause is that the kind of a value is not represented in the code. It exists only as membership in an array, and `isPlain` recovers it by trying each array in turn through `isOneOf`. I want to make the kind explicit: an enumeration `Content` with `words`, `patterns`, `prefixes` and `places`, and a struct `Option` that pairs a name with its `Content`. Then `known_options` can really hold all known options, in alphabetical order, one per line.

A smaller step would be to rename the arrays and keep the condition. That would fix the misleading names, but every new kind would still need an array and a clause that have to be kept in step. Another possibility is to store the permitted marks directly in each table entry. That works for three kinds, because they go through `consistsOf`, which accepts letters and digits plus some marks. It does not work for `only`, whose value may contain hexadecimal digits but not other letters. It would also repeat the same string of marks on many rows. An enumeration avoids both problems.

With the kind in the table, the work splits into two questions. `optionNamed` finds the entry for a name or returns `nullptr`, and `isPlain` takes a `Content` and a value and decides through a `switch`. `withoutSecret` connects them: a value is shown if it is empty, or if the option is known and `isPlain` accepts the value. The empty value has to stay a separate case in front, because it is shown even when the option name is unknown.

The comparison of names must stay as it is. It lowers only the character from the url and compares it with the stored character, so the stored names have to be in lower case. That condition is silent today, and I state it beside the `name` member. The call of `std::equal` with both end iterators also compares lengths, so a mere prefix such as `lev` does not match `level`.

Take the option `skip=eth*`. Under the present lines, `skip` is found in neither `known_options` nor `place_options`, then it is found in `word_options`, and `consistsOf` accepts the value because `*` is among the marks of that clause. The result is `skip=eth*`. Under the new lines, `optionNamed` returns the entry with `Content::patterns`, the `switch` calls `consistsOf` with the same marks, and the result is again `skip=eth*`. If the name is `db` instead, the value is checked against `-,` both before and after, so `*` is refused and the output is `db=***`.

The second example is `only=lan`. Today the last clause applies, and `find_first_not_of` stops at `l`, which is not a hexadecimal digit, so the output is `only=***`. In the new code the entry for `only` has `Content::prefixes`, and that case runs the same search with the same set of characters. The output does not change. This is the case most likely to break if somebody later folds all kinds into `consistsOf`, because that function would accept every letter.

One theoretical difference deserves a check. With four clauses joined by `||`, a name present in two arrays would be allowed the characters of both. With one table, the first matching entry decides. None of the fifteen names occurs in two arrays, so no present result depends on this, and the single sorted list makes a duplicate easy to notice. The absence of `key` is deliberate, and its explanation has to move to the comment above the new table. Otherwise somebody could add it for completeness.

The `switch` covers all four enumerators without a `default`, so a compiler with the usual warnings can point out a kind that was added to `Content` but not handled. I still put `return false` after it, since a function that returns `bool` should not run off its end. That choice also means that an unexpected kind leads to a masked value. The include of `<span>` served only the parameter of `isOneOf`, so it gives way to `<iterator>` for `std::begin` and `std::end`.

Callers should notice nothing. `tools/check.cpp` passes the result of `withoutSecrets` to `quoted`, and both functions keep their signatures and their results. The public comment on `withoutSecrets` speaks of known options and of characters that an option does not need, and that description fits the table as well as it fits the arrays.

A test should go through `withoutSecrets`, because the lookup and the check are only steps towards its result. It should pin down one accepted and one refused value for each kind, for example `level=info`, `skip=eth*`, `only=fd00` and `cert=/etc/a.pem` as shown, and `level=a/b`, `skip=a/b`, `only=lan` and `cert=a,b` as masked. It should also cover a name in upper case such as `LEVEL=info`, an unknown name with a value, an unknown name with an empty value, and `key` with a value. These cases give the same output under the present lines, so the test can be written first and must pass before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <span>
+#include <iterator>
 
 namespace check {
 
@@ -10,17 +10,38 @@
 
 constexpr std::string_view mask = "***";
 
-//  Options of the log url and of the urls of the open client library whose values are words, numbers or lists of these.
-constexpr std::string_view known_options[] = {"addresses", "algorithm", "check",     "db", "expire",
-                                              "history",   "level",     "parameter", "ttl"};
+//  What the value of an option consists of.
+enum class Content {
+    words,     //  words, numbers or lists of these
+    patterns,  //  words, patterns of interface names or zones
+    prefixes,  //  IPv6 prefixes
+    places,    //  paths or host names
+};
 
-//  Options whose values are words, patterns of interface names or zones; then options whose values are IPv6 prefixes.
-constexpr std::string_view word_options[] = {"ptr", "skip"};
-constexpr std::string_view prefix_options[] = {"only"};
+struct Option {
+    std::string_view name;  //  in lower case
+    Content content;
+};
 
-//  Options whose values are paths or host names. The option "key" is missing here: by mistake, its value may be the
-//  key itself instead of the path of its file.
-constexpr std::string_view place_options[] = {"ca", "cert", "name"};
+//  Options of the log url and of the urls of the open client library. The option "key" is missing here: by mistake,
+//  its value may be the key itself instead of the path of its file.
+constexpr Option known_options[] = {
+    {"addresses", Content::words},
+    {"algorithm", Content::words},
+    {"ca", Content::places},
+    {"cert", Content::places},
+    {"check", Content::words},
+    {"db", Content::words},
+    {"expire", Content::words},
+    {"history", Content::words},
+    {"level", Content::words},
+    {"name", Content::places},
+    {"only", Content::prefixes},
+    {"parameter", Content::words},
+    {"ptr", Content::patterns},
+    {"skip", Content::patterns},
+    {"ttl", Content::words},
+};
 
 std::string escaped(std::string_view text, std::string_view with_backslash) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -41,12 +62,14 @@
     return out;
 }
 
-bool isOneOf(std::span<const std::string_view> options, std::string_view name) {
-    const auto same = [name](std::string_view known) {
-        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+//  Returns the known option with this name, in upper or lower case, or nullptr if there is none.
+const Option* optionNamed(std::string_view name) {
+    const auto same = [name](const Option& known) {
+        return std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     };
-    return std::any_of(options.begin(), options.end(), same);
+    const Option* const found = std::find_if(std::begin(known_options), std::end(known_options), same);
+    return found == std::end(known_options) ? nullptr : found;
 }
 
 //  Returns whether value contains only letters, digits and marks.
@@ -56,13 +79,20 @@
     });
 }
 
-//  Returns whether a value contains only what its option allows. Other text may be a secret that follows a misplaced
-//  "?" or "=".
-bool isPlain(std::string_view name, std::string_view value) {
-    return (isOneOf(known_options, name) && consistsOf("-,", value)) ||
-           (isOneOf(place_options, name) && consistsOf("-./_:", value)) ||
-           (isOneOf(word_options, name) && consistsOf("-,:*?[]_.", value)) ||
-           (isOneOf(prefix_options, name) && value.find_first_not_of("0123456789abcdefABCDEF:/,") == value.npos);
+//  Returns whether a value contains only characters that its kind of content needs. Other text may be a secret that
+//  follows a misplaced "?" or "=".
+bool isPlain(Content content, std::string_view value) {
+    switch (content) {
+        case Content::words:
+            return consistsOf("-,", value);
+        case Content::patterns:
+            return consistsOf("-,:*?[]_.", value);
+        case Content::prefixes:
+            return value.find_first_not_of("0123456789abcdefABCDEF:/,") == value.npos;
+        case Content::places:
+            return consistsOf("-./_:", value);
+    }
+    return false;
 }
 
 std::string withoutSecret(std::string_view option) {
@@ -70,7 +100,8 @@
     if (equals == std::string_view::npos)
         return std::string(option.empty() ? option : mask);
     const std::string_view value = option.substr(equals + 1);
-    const bool shown = value.empty() || isPlain(option.substr(0, equals), value);
+    const Option* const known = optionNamed(option.substr(0, equals));
+    const bool shown = value.empty() || (known != nullptr && isPlain(known->content, value));
     return std::string(option.substr(0, equals + 1)) + std::string(shown ? value : mask);
 }
 
